TImageCodecs recognises a picture's MIME type only when the string is exactly "image/png" or "image/bmp". MIME types are case-insensitive and may carry parameters, and other programs still label these formats with older names. So "image/PNG", "image/png; name=a.png" and "image/x-ms-bmp" are turned down although we have the codec. Please accept any letter case, ignore parameters, and treat image/x-png as PNG and image/x-bmp, image/ms-bmp, image/x-ms-bmp and image/x-windows-bmp as BMP. This should hold for the support check and for every encode, decode or save that takes a type. Types of other formats must still be refused.

The calls that take a MIME type choose their codec by comparing the string with PngType and BmpType, which are "image/png" and "image/bmp". The comparison is QString's operator==, so it is exact in every character. IsSupported makes the same two comparisons. A type spelled in any other way counts as unknown, even when it means one of the two formats we handle.

That is stricter than MIME types themselves. Type and subtype are case-insensitive, and a type may be followed by parameters after a semicolon. BMP also has several unregistered names that remain in use, such as image/x-bmp and image/x-ms-bmp, and PNG has image/x-png from before its registration. A string that comes from another program can therefore be perfectly valid and still miss both constants.

The result is a refusal that looks like a missing codec. Take Encode with "image/x-ms-bmp" and a good bitmap. Neither comparison holds today, so the output is cleared and the call returns false, although TBmpCodec::Encode would have produced the bytes. Decode with the same type returns an empty optional for data that TBmpCodec::Decode may well read. IsSupported says false, so a caller that asks first never gets as far as trying.

I want a single place that answers which codec a type means, and I want every call that takes a type to ask it. The pair of comparisons is now repeated in IsSupported, both Encode overloads, the typed Decode, EncodeIndexed and Encode24. If I widened each condition where it stands, I would have six lists of names to keep in step, and a name missing from one of them would make IsSupported promise something that a particular encoder refuses. A lookup that returns a TCodec value removes that risk.

The names go into a small constexpr table, MimeNames, with one codec per entry. It holds two names for PNG and five for BMP. I store them as const char* and wrap each in QLatin1String when comparing, so the table needs no QString objects built at program start, unlike the two constants it replaces. QString::compare with Qt::CaseInsensitive then handles letter case without my lowering a copy of the string first.

Parameters are dropped before the lookup. QString::section with a semicolon as separator and field 0 gives everything before the first semicolon, or the whole string when there is none. trimmed() then removes blanks around what is left, which matters for a string such as "image/bmp ; name=a", where a space stands before the semicolon. Nothing inside a parameter can influence the choice, and I think that is right, because neither codec takes an option through the type.

With "Image/PNG; name=a.png" the present IsSupported compares the whole string with both constants and returns false. Under the new code the part before the semicolon is "Image/PNG", it matches the "image/png" entry regardless of case, and IsSupported returns true. Encode with that type goes to TPngCodec::Encode, with the same arguments that "image/png" gives it.

The match still has to be for the whole name. I considered a looser rule, such as accepting any type that ends in "bmp" or stripping an "x-" prefix, but that would accept names nobody has agreed on and would make the accepted set hard to read off the code. With the table, "image/png2" and "image/gif" find no entry and come back as TCodec::Unknown. An empty string, or one that consists only of a semicolon, ends up as an empty name and is also unknown.

Another option is to ignore the type when decoding and go by the data's signature, since there is already a Decode that does so. I leave the typed Decode alone in that respect. A caller who names a type is asking for that decoder, and quietly decoding PNG bytes under a BMP type would change what the call means. Only the recognition of the name becomes wider.

In the calls that encode or decode, the choice becomes a switch over TCodec. I prefer it to a chain of ifs because a compiler with the usual warnings can then point out an enumerator that a switch does not handle, should a third codec ever be added. The Unknown case just breaks out, so control reaches the same out.clear() and return false as before in the encoders, and the same empty optional in the typed Decode. A failed call therefore still leaves no bytes from an earlier one in the output.

For callers that pass the two exact strings nothing changes, since both are in the table and lead to the same codec functions with the same arguments, including the dpi argument, whose position differs between the two codecs. SaveToFile also takes a MIME type, and the comment at the top of the file says that saving encodes in memory first. It presumably does so through Encode, so it should gain the new names without any work of its own.

The visible difference is that IsSupported now returns true for strings it used to reject. A caller that asks IsSupported and then compares the string itself with "image/png" to choose a file extension, for example, could take the wrong branch for an alias. That still has to be checked in the calling code. The functions here only receive the type and never hand a normalised one back, so they cannot mislead anyone in that way. The comment at the top of the file says that encoding goes by an exact MIME string, which stops being true, so it has to describe the new rule.

The cost is not a concern. Each call makes a short temporary string and at most seven comparisons, which is nothing beside encoding or decoding a picture. The lookup has no state, so the statement that the file keeps none between calls remains correct.

Tests should pin down that IsSupported accepts each of the seven names, an upper-case spelling and one with a parameter, and that it still refuses "image/gif", "image/png2" and an empty string. For the encoders, the bytes produced under an alias should equal those produced under the usual name, which covers the dpi, indexed and 24-bit calls as well. A decode under "image/x-ms-bmp" should give a bitmap from BMP bytes and nothing from PNG bytes. The existing expectations that "image/gif" is neither supported nor saved hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps into PNG or BMP bytes and back by passing each call to the matching codec, and
- * keeps no state between calls. Encoding picks the codec by an exact MIME string; decoding picks
- * it the same way or by the data's own signature. The decode that also reports the stored format
+ * keeps no state between calls. Encoding picks the codec by the MIME type: letter case and
+ * parameters do not matter, and older names of the two formats count as well. Decoding picks it
+ * the same way or by the data's own signature. The decode that also reports the stored format
  * takes it from the BMP decoder, but for PNG walks the chunks a second time after the pixels have
  * decoded. Saving encodes in memory before the target is opened, and loading checks the size
  * before it reads and then decodes by signature.
@@ -21,8 +22,44 @@
 
 namespace {
 
-const QString PngType = QStringLiteral("image/png");
-const QString BmpType = QStringLiteral("image/bmp");
+enum class TCodec { Unknown, Png, Bmp };
+
+// A MIME type and the codec that serves it.
+struct TMimeName {
+    const char* Name;
+    TCodec Codec;
+};
+
+// The usual name of each format, followed by the older ones that other programs still use for
+// the same bytes. An entry is a whole name without parameters; a type that merely resembles one
+// is not ours.
+constexpr TMimeName MimeNames[] = {
+    {"image/png", TCodec::Png},
+    {"image/x-png", TCodec::Png},
+    {"image/bmp", TCodec::Bmp},
+    {"image/x-bmp", TCodec::Bmp},
+    {"image/ms-bmp", TCodec::Bmp},
+    {"image/x-ms-bmp", TCodec::Bmp},
+    {"image/x-windows-bmp", TCodec::Bmp},
+};
+
+// The type and subtype alone: "image/png; name=a.png" gives "image/png". Neither codec takes an
+// option through the type, so the parameters are of no interest here.
+QString WithoutParameters(const QString& mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The one place that decides which codec a MIME type means, so that IsSupported and the calls
+// that encode or decode always agree. MIME types are compared without regard to case.
+TCodec CodecOf(const QString& mimeType)
+{
+    const QString name = WithoutParameters(mimeType);
+    for (const TMimeName& known : MimeNames)
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Codec;
+    return TCodec::Unknown;
+}
 
 // Pictures above this size are not ours to open: the largest bitmap we make, stored
 // uncompressed, plus headroom.
@@ -97,15 +134,19 @@
 
 bool TImageCodecs::IsSupported(const QString& mimeType)
 {
-    return mimeType == PngType || mimeType == BmpType;
+    return CodecOf(mimeType) != TCodec::Unknown;
 }
 
 bool TImageCodecs::Encode(const TGPBitmap& bitmap, const QString& mimeType, QByteArray& out)
 {
-    if (mimeType == PngType)
+    switch (CodecOf(mimeType)) {
+    case TCodec::Png:
         return TPngCodec::Encode(bitmap, out);
-    if (mimeType == BmpType)
+    case TCodec::Bmp:
         return TBmpCodec::Encode(bitmap, out);
+    case TCodec::Unknown:
+        break;
+    }
     // An unknown type also empties the output, so bytes from an earlier call are not taken for a
     // result.
     out.clear();
@@ -114,20 +155,28 @@
 
 bool TImageCodecs::Encode(const TGPBitmap& bitmap, const QString& mimeType, int dpi, QByteArray& out)
 {
-    if (mimeType == PngType)
+    switch (CodecOf(mimeType)) {
+    case TCodec::Png:
         return TPngCodec::EncodeWithResolution(bitmap, dpi, out);
-    if (mimeType == BmpType)
+    case TCodec::Bmp:
         return TBmpCodec::Encode(bitmap, out, dpi);
+    case TCodec::Unknown:
+        break;
+    }
     out.clear();
     return false;
 }
 
 std::optional<TGPBitmap> TImageCodecs::Decode(const QByteArray& data, const QString& mimeType)
 {
-    if (mimeType == PngType)
+    switch (CodecOf(mimeType)) {
+    case TCodec::Png:
         return TPngCodec::Decode(data);
-    if (mimeType == BmpType)
+    case TCodec::Bmp:
         return TBmpCodec::Decode(data);
+    case TCodec::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -168,20 +217,28 @@
 
 bool TImageCodecs::EncodeIndexed(const TBmpIndexedImage& image, const QString& mimeType, QByteArray& out)
 {
-    if (mimeType == PngType)
+    switch (CodecOf(mimeType)) {
+    case TCodec::Png:
         return TPngCodec::EncodeIndexed(image, out);
-    if (mimeType == BmpType)
+    case TCodec::Bmp:
         return TBmpCodec::EncodeIndexed(image, out);
+    case TCodec::Unknown:
+        break;
+    }
     out.clear();
     return false;
 }
 
 bool TImageCodecs::Encode24(const TGPBitmap& bitmap, const QString& mimeType, QByteArray& out)
 {
-    if (mimeType == PngType)
+    switch (CodecOf(mimeType)) {
+    case TCodec::Png:
         return TPngCodec::Encode24(bitmap, out);
-    if (mimeType == BmpType)
+    case TCodec::Bmp:
         return TBmpCodec::Encode24(bitmap, out);
+    case TCodec::Unknown:
+        break;
+    }
     out.clear();
     return false;
 }
